The failure texts for relocation plans and Affinity job files are checked only through the value tree, which gives no line or column. When such a record is read from text spread over several lines, the failure should point at the right place. Please have the tests pin that position for incomplete records, incomplete matches inside a plan, and stray text after a job file.

Both tables of refused inputs run through `value_read`, for `relink::Plan` and for `AffinityJob`. That helper parses the text into a tree first and then reads the record from the tree, so an expected text such as "invalid type: integer `1`, expected a string" has no position. The JSON reader adds " at line L column C" when it reads straight from text, and these two tables do not touch that suffix. If the reader counted lines wrongly, or reported the end of the document instead of the faulty part, both loops would still pass.

I want the new checks to go through `text_read`, which reads from text directly and returns "read" on success. Switching the existing tables to it is the other obvious route, but each row would then need a column number, and the value tree reader would lose its coverage. Separate checks keep both readers tested. I limit the failures to those whose position is well defined: a missing member is noted at the closing bracket of the record, and trailing characters are noted at the first stray byte. I leave wrong types out, because where exactly the reader stops for them still has to be checked.

For the plan, the interesting case is nesting. I put the opening members on line 1, a complete match on line 2 and a short match on line 3. With the object `{"asset_id":1,"old_path":"a","new_path":"b"}` the expected text is "missing field `file_size` at line 3 column 44", since the object is 44 characters long and starts its line. The array `[1,"a","b"]` gives "invalid length 3, expected struct Match with 4 elements at line 3 column 11". I take the columns from the size of each string, so that they follow the input if somebody changes it. The plan goes on with a closing line after the short match, so an error reported at the end of the plan would show line 4 and fail the check.

For the job file, `required` already holds the needed members without their braces, so I can place the braces on lines of their own. The text `{`, `"id": "j1"`, `}` on three lines has to give "missing field `catalog` at line 3 column 1". The array with two elements closes on line 4 and has to give "invalid length 2, expected struct AffinityJob with 13 elements at line 4 column 1". An `x` on the line after a complete job has to give "trailing characters at line 4 column 1".

Each group also needs an input that succeeds. A plan with the complete match alone must give "read", which shows that the shared opening is valid and that the failures come from the short match. A complete job followed by a line break must give "read" as well, because white space after the value is allowed. That separates the harmless line break from the stray `x` behind it. The existing rows stay as they are, and no reader code has to change.

@@ -44,6 +44,20 @@
         {R"({"database":1})", "invalid type: integer `1`, expected a string"},
     };
     for (const auto& [input, result] : cases) EXPECT_EQ(value_read<relink::Plan>(input), result) << input;
+
+    // Read from text, a failure also names its place. For a match that lacks a member this is the
+    // closing bracket of that match on line 3, not the end of the plan on line 4.
+    const std::string head = R"({"database":"d","catalog_id":"c","folder":"f","search_folder":"s","missing":0,"ambiguous":0,)"
+                             R"("not_found":0,"unavailable":0,"unreadable_entries":0,"matches":[)" "\n";
+    const std::string whole = R"({"asset_id":1,"old_path":"a","new_path":"b","file_size":2})";
+    const std::string short_object = R"({"asset_id":1,"old_path":"a","new_path":"b"})";
+    const std::string short_array = R"([1,"a","b"])";
+    // The complete match alone shows that the failures below come from the short one.
+    EXPECT_EQ(text_read<relink::Plan>(head + whole + "\n]}"), "read");
+    EXPECT_EQ(text_read<relink::Plan>(head + whole + ",\n" + short_object + "\n]}"),
+              "missing field `file_size` at line 3 column " + std::to_string(short_object.size()));
+    EXPECT_EQ(text_read<relink::Plan>(head + whole + ",\n" + short_array + "\n]}"),
+              "invalid length 3, expected struct Match with 4 elements at line 3 column " + std::to_string(short_array.size()));
 }
 
 // Sets just the seven members a job file must contain. The others keep their C++ defaults, so
@@ -109,6 +123,17 @@
     };
     for (const auto& [input, result] : cases) EXPECT_EQ(value_read<AffinityJob>(input), result) << input;
 
+    // The same reader on text with several lines: columns start again at 1 on each line. A missing
+    // member is noted at the closing bracket and trailing text at its first character, while a
+    // line break after the job is allowed.
+    const std::pair<std::string, std::string> placed[] = {
+        {"{\n" + required + "\n}\n", "read"},
+        {"{\n  \"id\": \"j1\"\n}", "missing field `catalog` at line 3 column 1"},
+        {"[\n  \"j1\",\n  \"main\"\n]", "invalid length 2, expected struct AffinityJob with 13 elements at line 4 column 1"},
+        {"{\n" + required + "\n}\nx", "trailing characters at line 4 column 1"},
+    };
+    for (const auto& [input, result] : placed) EXPECT_EQ(text_read<AffinityJob>(input), result) << input;
+
     // The byte 0xff cannot occur in UTF-8. Writing fails as a whole instead of replacing the byte,
     // since an altered path would name a different file.
     job.source = "/b/\xff.jpg";
